The render showcase tests do not report a broken showcase reliably. If the scene fails to load, the first test fails and the others are skipped, just as they are on a machine without GL. A UI object that has lost its RectTransform goes unreported, a missing main camera crashes the run, and a world object behind the camera still gives a screen point. Wanted: every test fails with the cause when the layers, the scene or the captured frames are bad, and object lookups name what is wrong. Machines without a GL context should still skip.

The shared shot has one channel for trouble, the `skip` string, and `SetUp` turns any non-empty `skip` into `GTEST_SKIP`. That is right when the machine has no GL context, because then nothing can be said about the showcase. It is wrong when `LoadNow("Showcase")` returns false, because that is exactly the kind of breakage these tests exist to catch.

The load failure does raise `ADD_FAILURE`, but it does so inside the initialiser of the static in `TheShot()`. That initialiser runs once per process, during the first test that asks for the shot. So the first test fails, and each later test only sees `skip` holding "no showcase" and is reported as skipped. With gtest's repeat option the second round is worse: the static is already built, no failure is raised again, and the whole round looks like a machine without GL.

The layers have a related problem. When `Physics::LoadLayers("physics")` fails, the failure is also raised once, and then the code carries on and builds the scene with whatever layer names are known. The first test carries the message, while the later ones run against a scene that was built on a bad footing and say nothing about it.

I therefore want two separate reasons in `Shot`: `skip` for a machine that cannot draw, and `error` for a showcase that is broken. The initialiser only records the fault and returns, and `SetUp` raises it with `ASSERT_TRUE`. A fatal failure in `SetUp` keeps the test body from running, so each test reports the cause and none of them samples a picture that was never taken.

Take a scene file with a bad field as an example. Today the test that triggers the initialiser fails with "the showcase did not load: " plus the loader's text, and the next test prints "no showcase" as its skip reason. With the new `error` string, both tests fail with the full text, and so does every test in a repeated round. On a machine without GL nothing changes, since `skip` is still checked first and `error` stays empty.

An obvious alternative is to keep `ADD_FAILURE` where it is and drop the skip after a failed load. That would let the later tests run their bodies on empty pictures, which gives confusing pixel failures at best. Another is to rebuild the shot for each test, but that repeats the context, the scene load and two captures only to repeat a message. Storing the message costs one string.

The captures need the same treatment. The loop writes 540 and 960 into each `Picture` whatever `Capture` returned, so the stated size is an assumption and not a fact. An RGBA frame of that size has 540 x 960 x 4 = 2,073,600 bytes. If a capture came back as 270 x 480 it would hold 518,400 bytes but still be labelled 540 x 960, and reads based on the label would probably run past the end of the buffer. Comparing the byte count once, straight after each capture, turns that into an `error` too. The size is then needed in several places, so I give it a name in `SHOT_WIDTH` and `SHOT_HEIGHT`.

`Rect` has a quieter gap. It expects the object to exist, but when the object is there and has no `RectTransform`, it returns `UiRect{}` without any failure. The caller then works from a rect with x, y, width and height all 0, and whatever it reads comes from around the bottom-left corner of the screen. I make both cases fail with their own text, so the message says whether the object or its component is missing. A rect without any area gets a failure as well, because a widget of no size has no pixels to check.

`OnScreen` has two weaknesses. It calls `Camera::main()->WorldToScreenPoint` directly, and `Camera::main()` returns a null pointer when no active camera carries the main tag, so a scene that lost its camera takes down the test binary instead of failing a test. It also throws away z, which the camera documents as the distance in front of it and negative behind it. If the projection gives (270, 480, -3), the present code hands back (270, 480), the middle of the picture, as though the object were there.

The new `OnScreen` keeps the full point, expects z to be above 0 and expects x and y to lie inside the picture before it returns them. For that same example it still returns (270, 480), but the test now fails and says the object is behind the camera. A point in front at (600, 480) fails because 600 is past the 540 pixel width. I use `UiRect::Contains` for this, since its lower edges are inclusive and its upper edges exclusive, which matches valid pixel positions.

I keep the lookups non-fatal. They return values, so gtest's `ASSERT_` macros cannot be used in them, and the present style is to record a failure and return a harmless value. A missing object can therefore still be followed by pixel failures in the same test, but the first message names the path and the reason. Making the lookups stop the test would mean changing each test body for little gain.

None of this should alter the result for a healthy showcase. The new expectations hold for any widget or body that is really drawn at the place being sampled, and no existing pixel check is touched. I do not add a test that breaks the scene on purpose, because the shot is shared by the process and a deliberately bad one would spoil it for the others. What should be confirmed by hand is that a misspelt scene name makes every test fail with the loader's text, and that a run without a GL context still reports skips only.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,14 +22,20 @@
 
 using namespace engine;
 
+constexpr int SHOT_WIDTH = 540;
+constexpr int SHOT_HEIGHT = 960;
+
 struct Shot {
-  std::string skip;
+  std::string skip;   // why this machine cannot draw the showcase: the tests are skipped
+  std::string error;  // what is broken in the showcase itself: every test fails with it
   std::unique_ptr<Runtime> runtime;
   sdltest::Gl gl;
   sdltest::Picture picture;
   sdltest::Picture unshadowed;  // the same frame with the shadow map switched off
 };
 
+/// The shot all tests share, made once per process. A fault met while making it is kept in
+/// `error` and raised by SetUp: a failure raised in here would reach the first test only.
 Shot& TheShot() {
   static Shot shot = [] {
     Shot s;
@@ -38,14 +45,16 @@
       return s;
     }
     s.runtime = std::make_unique<Runtime>();
-    s.runtime->SetScreenSize(540, 960);
+    s.runtime->SetScreenSize(SHOT_WIDTH, SHOT_HEIGHT);
     Resources::SetContentRoot(LUMORA_CONTENT_DIR);
-    if (auto layers = Physics::LoadLayers("physics"); !layers) ADD_FAILURE() << layers.error();
+    if (auto layers = Physics::LoadLayers("physics"); !layers) {
+      s.error = "the physics layers did not load: " + layers.error();
+      return s;
+    }
     SceneLoader::SetLayerResolver([](std::string_view n) { return Physics::NameToLayer(n); });
     SceneLoader::InstallSceneBuilder(s.runtime->scenes());
     if (!s.runtime->scenes().LoadNow("Showcase")) {
-      ADD_FAILURE() << "the showcase did not load: " << s.runtime->scenes().lastError();
-      s.skip = "no showcase";
+      s.error = "the showcase did not load: " + s.runtime->scenes().lastError();
       return s;
     }
     s.runtime->RunFrames(1);
@@ -53,8 +62,14 @@
     for (sdltest::Picture* p : {&s.picture, &s.unshadowed}) {
       ctx.renderer().settings().shadows = p == &s.picture;
       ctx.Capture(*s.runtime, p->rgba);
-      p->width = 540;
-      p->height = 960;
+      p->width = SHOT_WIDTH;
+      p->height = SHOT_HEIGHT;
+      const size_t wanted = size_t{4} * SHOT_WIDTH * SHOT_HEIGHT;
+      if (p->rgba.size() != wanted) {
+        s.error = "a captured frame holds " + std::to_string(p->rgba.size()) + " bytes instead of " +
+                  std::to_string(wanted);
+        return s;
+      }
     }
     ctx.renderer().settings().shadows = true;
     return s;
@@ -65,21 +80,39 @@
 class ShowcaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!TheShot().skip.empty()) GTEST_SKIP() << TheShot().skip;
+    const Shot& shot = TheShot();
+    if (!shot.skip.empty()) GTEST_SKIP() << shot.skip;
+    ASSERT_TRUE(shot.error.empty()) << shot.error;
   }
   const sdltest::Picture& picture() const { return TheShot().picture; }
-  /// The screen rect (pixels, bottom-left origin) of a UI object by path.
+  /// The screen rect (pixels, bottom-left origin) of a UI object by path. The test fails when
+  /// the object or its RectTransform is missing, or when the rect has no area.
   static UiRect Rect(const char* path) {
     GameObject* go = GameObject::Find(path);
-    EXPECT_NE(go, nullptr) << path;
     auto* rt = go ? go->GetComponent<RectTransform>() : nullptr;
-    return rt ? rt->GetWorldRect() : UiRect{};
-  }
-  /// Where a world object's origin lands on the screen.
+    if (!rt) {
+      ADD_FAILURE() << path << (go ? " has no RectTransform" : " is not in the showcase");
+      return {};
+    }
+    const UiRect rect = rt->GetWorldRect();
+    EXPECT_FALSE(rect.empty()) << path << " has no area: " << rect.width << " x " << rect.height;
+    return rect;
+  }
+  /// Where a world object's origin lands on the screen. The test fails when the object or the
+  /// main camera is missing, or when the point is behind the camera or outside the picture.
   static glm::vec2 OnScreen(const char* path) {
     GameObject* go = GameObject::Find(path);
-    EXPECT_NE(go, nullptr) << path;
-    return go ? glm::vec2(Camera::main()->WorldToScreenPoint(go->transform()->position())) : glm::vec2(0.0f);
+    Camera* camera = Camera::main();
+    if (!go || !camera) {
+      ADD_FAILURE() << path << (go ? ": there is no main camera to see it" : " is not in the showcase");
+      return glm::vec2(0.0f);
+    }
+    const glm::vec3 point = camera->WorldToScreenPoint(go->transform()->position());
+    const UiRect screen{0, 0, SHOT_WIDTH, SHOT_HEIGHT};
+    EXPECT_GT(point.z, 0.0f) << path << " is behind the camera";
+    EXPECT_TRUE(screen.Contains(glm::vec2(point)))
+        << path << " is outside the picture: " << point.x << "," << point.y;
+    return glm::vec2(point);
   }
   static int Spread(glm::ivec4 c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
 };
